When a transaction commits, it closes the statements still open on it, and a batching driver may send its last rows in that close. If the close fails, the failure is dropped, the commit goes ahead, and the caller is told that everything was saved although rows are missing. The same happens when a statement of the transaction is destroyed without being closed. Commit should instead undo the transaction and return the statement's close failure unchanged. A close that fails after the server has acknowledged the work must not stop a commit.

The problem sits in the order of work in Tx::Finish. It calls deps_->CloseAll(ErrTxDone()), and the comment above that call says why the dependents go first: what they still send, a batch on close for example, belongs to the transaction. So the code already knows that closing a statement can carry real work. It then goes straight to tx_->Commit() or tx_->Rollback() without asking how those closes went.

It could not ask even if it wanted to. DependentSet::Closer is a std::function returning void, CloseAll returns nothing, and the closer that Stmt::AttachTo registers casts the result of CloseWith to void. The driver's answer about the batch is therefore thrown away inside the lambda, and Finish has no means of learning that anything failed.

Take a statement prepared on a transaction, with three rows buffered by a batching driver, where the server refuses the batch with a duplicate key error. With the present lines, Commit runs the closer, the closer drops the error, tx_->Commit() succeeds, and Commit returns success with the three rows missing. With the new lines, the set keeps the duplicate key error, Finish calls tx_->Rollback(), and Commit returns that error with its own text.

The caller has little chance of finding out in any other way. The contract of Stmt::Close is that a second call returns success, so closing the statement after the commit tells nothing. That contract also names the batch's fate as what the close reports, so this is the result that most needs to reach somebody.

There is a second way to lose the same failure. Stmt::~Stmt also casts the result of CloseWith to void, so a statement that goes out of scope before the commit drops its failure there. By the time Finish runs, that statement has probably removed itself from the set already, and a CloseAll that only returned the results of the closers it ran would miss it. The failure needs a place that outlives the statement, and the DependentSet, which the transaction shares, is that place.

So the set gets a small memory. Closer returns a Status, and CloseAll passes each result to NoteUnseen, which keeps the first failure. Stmt::~Stmt passes its result to the same function. I keep only the first failure because later ones are often consequences of it, and because Commit can return one Error. Finish reads it through Unseen after CloseAll, so both routes lead to the same check.

A statement that the caller closes explicitly is a different case. Stmt::Close hands the failure to the caller, who may then decide to roll back, or to commit what remains. Recording it as well would take that decision away and would change the result of a Commit that follows a failure already dealt with. Only results that nobody receives go into the set, hence the name unseen_.

One kind of failure must not count. The driver interface has CloseAfterWorkError for a close that fails once the server has acknowledged the statement's work, and it says that the work stands. NoteUnseen leaves out whatever IsCloseAfterWork recognises. If the three rows above were acknowledged and only the closing of the statement failed, Commit calls tx_->Commit() and returns its result, both under the present lines and under the new ones.

Rows need a decision too, because they sit in the same set. A cursor abandoned halfway may well fail to close, for instance because its own context was cancelled, and that says nothing about writes waiting to be sent. Turning such a failure into a rollback would punish callers who simply stopped reading. Rows::Close also repeats the outcome of the one close, so that failure stays available to whoever keeps the cursor. The closer registered in Rows::AttachTo therefore closes the rows and reports success to the set.

In Finish the check matters only for a commit. When the caller rolls back, or when the transaction is destroyed unfinished, the lost batch is undone together with everything else, so lost stays empty and the result is that of tx_->Rollback() as before. When a commit is refused, I return the statement's failure rather than the rollback's, because it explains why the data is not there. It comes back without added context, which matches the layer's rule that driver failures are passed on unchanged.

Dropping the rollback's result raises one further concern. If that rollback fails with something other than a bad connection, Note does not mark the connection, and it could return to the idle pool with the transaction still open. A later user could then commit the very work that was just refused. PooledConn gets a Discard that sets bad_, and Finish calls it when a refused commit also fails to roll back, so Release has the connection closed. A plain Rollback keeps its present handling, since its failure reaches the caller.

I considered having CloseAll return a Status. It would be slightly shorter, but it would not cover destroyed statements, and every other owner that calls it would have to discard a result it has no use for. With CloseAll still returning void, a pinned Conn, whose Close returns nothing, needs no change. I also considered failing the next Exec on the transaction as soon as a failure is recorded, but that would alter calls which succeed today, and the commit is the point where the loss becomes permanent.

Lifetimes and locking need a little care. In the destructor I copy owner_ before calling CloseWith, which probably resets it, and the copy keeps the set alive for the note. A statement that is already closed should have no owner left, so it records nothing, and one made directly by the DB never had one. NoteUnseen takes mu_ itself, and CloseAll calls it after its locked block has ended, so the mutex is never taken twice by one thread.

Tests should use a fake driver whose statement close can be made to fail. I would pin down that Commit with such a statement still open calls the driver's rollback, not its commit, and returns the same error, and that destroying the statement first gives the same outcome. A failure marked with CloseAfterWorkError must still commit, and so must a failure already returned by Stmt::Close or one that comes from abandoned rows. A last case lets the rollback fail as well and checks that OpenConnectionsForTest drops to 0, because the connection is closed rather than pooled.

@@ -5,7 +5,9 @@
  * one-shot DB operations run through WithRetry, which tries again on bad-connection errors, and
  * release the connection themselves. Rows, Stmt, Tx and Conn keep a shared PooledConn. Those that
  * own it release it when they close; those that borrow it sit in the owner's DependentSet, so the
- * owner closes them before it lets go of the connection.
+ * owner closes them before it lets go of the connection. The set also keeps the first close failure
+ * that no caller received, from a Stmt closed by its owner or destroyed while open; Tx::Commit then
+ * rolls back and returns that failure, rather than commit without the statement's work.
  */
 #include "sql/db.h"
 
@@ -100,6 +102,10 @@
     if (!result) Note(result.error());
   }
 
+  // Marks the connection as unfit for reuse, whatever its errors were:
+  // Release then has it closed.
+  void Discard() { bad_ = true; }
+
   void Release() {
     // A second call finds conn_ empty and does nothing; bad_ tells the DB to close the connection
     // rather than pool it.
@@ -118,9 +124,16 @@
 // connection. Each member registers a closer and removes it when it closes
 // by itself; CloseAll runs the closers left, in the order they came, with
 // no lock held (a closer removes itself, so the lock must be free).
+//
+// The set also keeps the first close failure that no caller received: the
+// member was closed by CloseAll, or destroyed while it was still open. A
+// batching driver sends its batch on close, so such a failure can mean
+// that work is missing; a transaction asks for it before it commits.
 class DependentSet {
  public:
-  using Closer = std::function<void(const Error& reason)>;
+  // Closes one member. Returns the close failure when it can mean that
+  // work was lost, and success otherwise.
+  using Closer = std::function<Status(const Error& reason)>;
 
   uint64_t Add(Closer closer) {
     MutexLock lock(mu_);
@@ -143,13 +156,32 @@
       // this call.
       closers.swap(closers_);
     }
-    for (auto& [id, closer] : closers) closer(reason);
+    // A failed closer does not stop the others: every member must be closed before the connection
+    // goes.
+    for (auto& [id, closer] : closers) NoteUnseen(closer(reason));
+  }
+
+  // Keeps the failure of a close whose result no caller receives.
+  void NoteUnseen(const Status& closed) {
+    // When the close failed after the server had acknowledged the work, the work stands and nothing
+    // was lost.
+    if (closed || IsCloseAfterWork(closed.error())) return;
+    MutexLock lock(mu_);
+    // Later failures are often consequences of the first one, so the first is kept.
+    if (!unseen_) unseen_ = closed.error();
+  }
+
+  // The failure that NoteUnseen kept; empty when there is none.
+  Error Unseen() {
+    MutexLock lock(mu_);
+    return unseen_;
   }
 
  private:
   Mutex mu_;
   uint64_t next_id_ GUARDED_BY(mu_) = 1;
   std::map<uint64_t, Closer> closers_ GUARDED_BY(mu_);
+  Error unseen_ GUARDED_BY(mu_);
 };
 
 namespace {
@@ -317,7 +349,12 @@
   owner_ = std::move(owner);
   // The closer captures this; CloseWith removes it from the owner, and the destructor calls
   // CloseWith, so the owner never calls a destroyed Rows.
-  owner_id_ = owner_->Add([this](const Error& reason) { (void)CloseWith(reason); });
+  owner_id_ = owner_->Add([this](const Error& reason) -> Status {
+    // Rows that were not read to the end lose no work of the owner, so their close failure is not
+    // reported to it; Close still returns it to whoever holds the rows.
+    (void)CloseWith(reason);
+    return {};
+  });
 }
 
 const std::vector<std::string>& Rows::Columns() const { return columns_; }
@@ -409,11 +446,20 @@
     : conn_(std::move(conn)), stmt_(std::move(stmt)), owns_conn_(owns_conn),
       rows_(std::make_shared<DependentSet>()) {}
 
-Stmt::~Stmt() { (void)CloseWith(Error()); }
+Stmt::~Stmt() {
+  // CloseWith lets go of owner_, so the owner is remembered here. A statement closed before has no
+  // owner any more, and its result was already returned or noted.
+  const std::shared_ptr<DependentSet> owner = owner_;
+  const Status closed = CloseWith(Error());
+  // A destructor has no caller to return the failure to, so the owner keeps it.
+  if (owner != nullptr) owner->NoteUnseen(closed);
+}
 
 void Stmt::AttachTo(std::shared_ptr<DependentSet> owner) {
   owner_ = std::move(owner);
-  owner_id_ = owner_->Add([this](const Error& reason) { (void)CloseWith(reason); });
+  // The failure goes to the owner: a later Close of this statement returns success and would not
+  // show it.
+  owner_id_ = owner_->Add([this](const Error& reason) { return CloseWith(reason); });
 }
 
 Result<ExecResult> Stmt::Exec(const Context& ctx, const std::vector<Value>& args) {
@@ -523,6 +569,7 @@
     (void)Finish(false);
     return Fail(done);
   }
+  // When a statement's work was lost in its close, Finish rolls back and returns that failure.
   return Finish(true);
 }
 
@@ -538,13 +585,21 @@
   // Statements and rows are closed first, so that what they still send
   // (a batch on close, say) belongs to the transaction.
   deps_->CloseAll(ErrTxDone());
-  Status result = commit ? tx_->Commit() : tx_->Rollback();
+  // A statement whose close failed without any caller seeing it may have lost its batch. Committing
+  // the rest would report success for work that is missing, so the commit becomes a rollback. A
+  // rollback undoes the lost work with everything else and needs no check.
+  const Error lost = commit ? deps_->Unseen() : Error();
+  Status result = commit && !lost ? tx_->Commit() : tx_->Rollback();
   conn_->Note(result);
+  // The caller hears of the lost work and not of this rollback's failure. The transaction may then
+  // still be open on the connection, so the connection must not be used again.
+  if (lost && !result) conn_->Discard();
   tx_.reset();
   // The transaction always owns its connection, so it is released whether commit or rollback
   // succeeded.
   conn_->Release();
   conn_.reset();
+  if (lost) return Fail(lost);
   return result;
 }
 
